In the CurlSession tests, headers passed to the `outcome` helper for a POST are silently discarded, so no test can send a POST with a header of its own. Let such headers reach the server next to the token and content type. Then check, for GET and POST and each followed redirect status, that an ordinary header survives the redirect while the token stays with its own server.

The `outcome` helper accepts a `headers` argument for any method, but for a POST it assigns a fresh list over it. With `{{"X-A", "b; c"}}` and "GET", the request carries `X-A`. With the same argument and "POST", it carries only `Authorization` and `Content-Type`, and `X-A` is gone without any sign. A test that tried to check a POST's own header would fail for a reason that lies in the helper and not in `CurlSession`.

That matters most for redirects. The session's contract says that 301, 302 and 303 turn a POST into a GET, and that `Authorization` stays behind on the way to another scheme, host or port. It names no other header that is withheld from the new address, so an ordinary header should arrive there. An implementation that dropped every header on the way to another port would still satisfy a check that looks at the token alone. `X-A` is what tells the two apart.

I append the two standard headers to whatever the caller passed. The alternative is to use them only when the argument is empty, but then every POST with an extra header would have to repeat the token and the content type. Appending leaves a POST without extra headers exactly as it is: the list starts empty and ends up with the same two entries in the same order. I use two `emplace_back` calls because each makes one pair of strings, and there is no nested brace list whose overload resolution needs thought. The comment about replacing headers becomes false, so it has to change too.

The new test goes through 301, 302, 303, 307 and 308, both methods, and a location on the same server or on another one. Both endpoints get the same behavior, so the loop only has to choose the address. The helper adds the token for a POST alone, so the GET brings its own; if the test passed the token for a POST as well, it would be sent twice. The other server listens on a different port of the same address, which is enough for the token to be withheld. The final answer is 404 because "/x" is no endpoint of the server.

Two examples show what is pinned down. A POST answered with 302 to the other server must arrive there as a GET without body, with `X-A` equal to "b; c" and no `authorization`. A POST answered with 307 to "/x" must arrive as "POST{}" with both `X-A` and the token. With the present helper, `X-A` would be missing in both cases and `headers.at("x-a")` would throw. A GET must stay a GET with an empty body for every status, although the helper fills the request's body with "{}" for any method. I compare the token's presence with `location == "/x"`, so the test notices a token that leaks as well as one that is lost.

@@ -34,8 +34,11 @@
                 double timeout = 60) {
         // Cleared first, so that a failed request leaves body empty.
         body.clear();
-        // A POST replaces any headers passed in.
-        if (method == "POST") headers = {{"Authorization", "Bearer demo-session-token"}, {"Content-Type", "a/b"}};
+        // A POST gets the token and a content type behind any headers passed in.
+        if (method == "POST") {
+            headers.emplace_back("Authorization", "Bearer demo-session-token");
+            headers.emplace_back("Content-Type", "a/b");
+        }
         try {
             auto [data, response] = session.data({URL::parse(url).value(), method, headers, bytes("{}"), timeout});
             body = textView(data);
@@ -107,6 +110,28 @@
         }
 }
 
+TEST_F(CurlSessionTest, RedirectsWithTheOtherHeadersWhateverTheMethod) {
+    const DemoServer::Server other;
+    for (const int status : {301, 302, 303, 307, 308})
+        for (const auto& [method, from] : {std::pair("GET"s, picture), {"POST"s, acknowledgement}})
+            for (const std::string& location : {"/x"s, other.url() + "/x"}) {
+                SCOPED_TRACE(method + " " + std::to_string(status) + " to " + location);
+                for (const Endpoint each : {Endpoint::publicPicture, Endpoint::acknowledgement})
+                    server.setBehavior(each, {.status = status, .location = location});
+                // outcome gives the token to a POST alone, so a GET brings its own.
+                decltype(URLRequest::headers) headers = {{"X-A", "b; c"}};
+                if (method == "GET") headers.emplace_back("Authorization", "Bearer demo-session-token");
+                ASSERT_EQ(outcome(from, method, headers), 404);
+                const auto last = (location == "/x" ? server : other).received().back();
+                EXPECT_EQ(last.path, "/x");
+                // A GET stays one and never has a body, whatever the status.
+                EXPECT_EQ(last.method + last.body, method == "POST" && status >= 307 ? "POST{}" : "GET");
+                // Only the token is withheld from the other server.
+                EXPECT_EQ(last.headers.at("x-a"), "b; c");
+                EXPECT_EQ(last.headers.contains("authorization"), location == "/x");
+            }
+}
+
 TEST_F(CurlSessionTest, FollowsNeitherLoopsNorOtherSchemes) {
     EXPECT_EQ(outcomeOf({.location = picture}), error(Code::httpTooManyRedirects));
     // The first request plus 20 followed redirects reach the server before httpTooManyRedirects.
